The tests of the record handed back by ChangeThisRecord compare its fields as text, but they do not look at how the record is put together. A wrong length in the leader, a missing field terminator or a missing record terminator leaves the field texts as expected, so the test stays green although another system could refuse the record. The table-driven written-record cases, the damaged-directory cases and the linked 440 case should also fail when the returned record is malformed, and should say which part is wrong. The check itself needs tests against records with known faults.

The tests here run a correction and then compare writtenFields(record) with a list of expected strings. That comparison answers the cataloguer's question: which tags, indicators and texts does the record hold now? It does not answer the question of the next program that loads the record, which is whether the leader, the directory and the terminators agree with each other. In runWritten the checks today are the result code, those field strings and, where a case gives one, the log.

The cause is that a reader made for comparing texts has to skip the structural octets. The expected strings contain no terminators, so writtenFields has to leave them out, and an octet that is left out is not compared. The same goes for the leader's first five digits, which have no place in a "tag|indicators|text" string. A fault in any of these can therefore pass through a field comparison that is otherwise exact.

A small record shows this. Take a 001 with "ocm1", a 245 with "10$aPets." and a 650 with " 0$aDogs.". With their terminators the fields take 5, 10 and 10 octets, so the field data is 25 octets. The directory has three entries of 12 octets, the base address is 61 and the whole record is 87 octets long.

If I overwrite the last field's terminator with a blank, writtenFields should still give "650| 0|$aDogs.", and a comparison of the fields alone succeeds. With the new check the same record gives one fault, "650: does not end on its first terminator". If I write 00086 into the leader instead of 00087, the field strings are again unchanged, and the new check reports "leader: the length is not the record's".

I could put these checks into writtenFields itself, but I prefer a separate function. The field list is compared as a value, so a fault would have to appear as an extra string in that list or as an assertion inside the reader. The first confuses two kinds of result. The second would make it impossible to test the check on a deliberately broken record, because the assertion would fail the very test that expects the fault.

So shapeFaults returns a list of strings, one per fault, and an empty list for a sound record. Each call site compares the result with an empty vector, and a failure then prints the faults by tag. That is more useful than a bare false, since a shifted directory usually affects several entries and the first tag named shows where the shift begins.

I also considered rebuilding the expected record with marc_test::isoRecord and comparing it octet for octet. That would demand more than these tests are about: the library may legitimately set other leader positions, and the table cases do not say what those should be. Checking the record against itself needs no expected leader and works for every case without another column.

For each directory entry I check three things. The entry must lie within the field data, the octet before its start must be a field terminator, and the first terminator in its range must be its last octet. For the first field the octet before the start is the terminator that closes the directory, so start 0 needs no special case. Finding the first terminator covers both a missing one and one in the middle of the text.

I do not require the entries to follow each other in the order of the data. The format lets a directory list fields in another order than they are stored, and whether the library always writes them in directory order is not something these tests should settle. Instead I add up the lengths and compare the sum with the octets between the base address and the record terminator, which shows data that the directory leaves out or counts twice.

Some bounds matter because the function must survive the broken input it is meant to describe. A record under 26 octets cannot hold a 24-octet leader and two terminators, so it returns at once. A base address below 25 or beyond the last octet also ends the check, because the directory cannot be walked from it. An entry of length 0 counts as outside the data; otherwise length - 1 would wrap around and match the "not found" result of find.

A leader or directory number that is not made of digits still makes std::stoul throw. I leave it so: the test then stops with an exception instead of a fault in the list, and a correction that writes letters into those positions is far enough off that a hard stop is acceptable. Catching it would add code for a kind of damage that none of the records here contain.

The check needs tests of its own, since a check that always returns an empty list would look just like success. With the 245's length one octet short in the example record, the 245 entry covers 9 octets and no terminator, and the 650 entry starts at 14 instead of 15, on the 245's terminator. The expected faults are one for the 245, two for the 650 and the sum of 24 against 25. One octet too many puts the end of the 650 past the field data.

The same table records whether writtenFields still reads the record as before. For the three single-octet or leader-length faults it does, and this pins down why the second check exists at all. For the shifted lengths and the wrong base address it does not. If somebody later makes writtenFields stricter, this table shows that the division between the two functions has moved.

The check then belongs in runWritten, so that its tables gain it without a change to their rows, in the damaged-directory loop and in the linked 440 test, which call ChangeThisRecord on their own. The damaged-directory loop matters most, because its input already has wrong lengths and the output must not carry them over. The library probably meets all of this, as the field comparisons need correct lengths, but a run has to confirm it. The field, result and log checks stay in place beside it.

@@ -1,5 +1,6 @@
-// The record handed back: what a request removes, where a rewritten field stands, and the
-// fields of the written record as a cataloguer reads them.
+// The record handed back: what a request removes, where a rewritten field stands, the fields
+// of the written record as a cataloguer reads them, and whether its leader, directory and
+// terminators agree as a loading program needs them to.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -42,6 +43,45 @@
   return out;
 }
 
+// What is wrong with the way a record is put together, one string per fault; empty when it is
+// sound. writtenFields leaves out the terminators and the leader's length, so a fault there does
+// not show in its list.
+std::vector<std::string> shapeFaults(const std::string& record) {
+  // The shortest record is a leader, the terminator of an empty directory and the record's own.
+  if (record.size() < 26) return {"record: shorter than a leader and two terminators"};
+  std::vector<std::string> out;
+  if (std::stoul(record.substr(0, 5)) != record.size()) out.push_back("leader: the length is not the record's");
+  if (record.find('\x1D') != record.size() - 1)
+    out.push_back("record: the record terminator is not its last octet alone");
+  // Without a base address that follows whole entries and their terminator there is no directory
+  // to walk.
+  const std::size_t base = std::stoul(record.substr(12, 5));
+  if (base < 25 || base >= record.size() || (base - 25) % 12 != 0 || record[base - 1] != '\x1E') {
+    out.push_back("leader: the base address does not follow a directory");
+    return out;
+  }
+  // The field data runs from the base address to the octet before the record terminator.
+  const std::size_t end = record.size() - 1;
+  std::size_t covered = 0;
+  for (std::size_t p = 24; p + 12 <= base - 1; p += 12) {
+    const std::string tag = record.substr(p, 3);
+    const std::size_t length = std::stoul(record.substr(p + 3, 4));
+    const std::size_t begin = base + std::stoul(record.substr(p + 7, 5));
+    covered += length;
+    if (length == 0 || begin + length > end) {
+      out.push_back(tag + ": lies outside the field data");
+      continue;
+    }
+    // The octet before the first field is the terminator that closes the directory.
+    if (record[begin - 1] != '\x1E') out.push_back(tag + ": does not start after a terminator");
+    if (record.substr(begin, length).find('\x1E') != length - 1)
+      out.push_back(tag + ": does not end on its first terminator");
+  }
+  // Entries may stand in another order than their data, so only the sum is compared.
+  if (covered != end - base) out.push_back("directory: the lengths do not add up to the field data");
+  return out;
+}
+
 // One case for runWritten. The fields are input, result is the expected return of
 // ChangeThisRecord, and written is the expected output of writtenFields.
 struct WrittenCase {
@@ -71,10 +111,53 @@
       std::string record = marc_test::isoRecord(c.leader, c.fields);
       EXPECT_EQ(object.ChangeThisRecord(record), c.result);
       EXPECT_EQ(writtenFields(record), c.written);
+      // The fields can read as expected in a record that no other program would load.
+      EXPECT_EQ(shapeFaults(record), std::vector<std::string>());
       if (!c.log.empty()) {
         EXPECT_EQ(logOf(object), c.log);
       }
     });
+  }
+}
+
+// The shape check on records with a known fault. The record is 87 octets long with base address
+// 61, and its fields take 5, 10 and 10 octets.
+TEST_F(FendrixTest, TheShapeCheckNamesWhatIsWrongWithARecord) {
+  const std::vector<marc_test::IsoField> fields = {{"001", "ocm1"}, {"245", "10$aPets."}, {"650", " 0$aDogs."}};
+  const std::string whole = marc_test::isoRecord(marc_test::kBookLeader, fields);
+  // The sound record with the octets from one position on overwritten.
+  const auto altered = [&whole](std::size_t at, const std::string& octets) {
+    std::string record = whole;
+    record.replace(at, octets.size(), octets);
+    return record;
+  };
+  const auto off = [&fields](std::size_t which, int delta) {
+    return marc_test::isoRecordWithLengthOff(marc_test::kBookLeader, fields, which, delta);
+  };
+  const struct {
+    const char* name;
+    std::string record;
+    bool sameFields;  // writtenFields reads it as it reads the sound record
+    std::vector<std::string> faults;
+  } cases[] = {
+      {"a sound record", whole, true, {}},
+      {"a wrong length in the leader", altered(0, "00086"), true, {"leader: the length is not the record's"}},
+      {"no terminator after the last field", altered(whole.size() - 2, " "), true,
+       {"650: does not end on its first terminator"}},
+      {"no record terminator", altered(whole.size() - 1, " "), true,
+       {"record: the record terminator is not its last octet alone"}},
+      {"a wrong base address", altered(12, "00062"), false, {"leader: the base address does not follow a directory"}},
+      {"a length one octet short", off(1, -1), false,
+       {"245: does not end on its first terminator", "650: does not start after a terminator",
+        "650: does not end on its first terminator", "directory: the lengths do not add up to the field data"}},
+      {"a length one octet long", off(1, 1), false,
+       {"245: does not end on its first terminator", "650: lies outside the field data",
+        "directory: the lengths do not add up to the field data"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(shapeFaults(c.record), c.faults);
+    EXPECT_EQ(writtenFields(c.record) == writtenFields(whole), c.sameFields);
   }
 }
 
@@ -356,6 +439,8 @@
       // Every case expects result 0 and exactly one log line, the 650 change.
       EXPECT_EQ(object.ChangeThisRecord(record), 0);
       EXPECT_EQ(writtenFields(record), c.written);
+      // The damage of the directory read is not carried into the one written.
+      EXPECT_EQ(shapeFaults(record), std::vector<std::string>());
       EXPECT_EQ(logOf(object), std::vector<std::string>{"650| 0|$aCanines.|650| 0|$aDogs."});
     });
   }
@@ -400,6 +485,7 @@
     EXPECT_EQ(object.ChangeThisRecord(record), 2);
     EXPECT_EQ(writtenFields(record), (std::vector<std::string>{"245|10|$aPets.", "490|1 |$6880-01$aThe annals (Old)",
                                                                "830| 0|$aAnnals.", "880| 0|$6490-01$aVern."}));
+    EXPECT_EQ(shapeFaults(record), std::vector<std::string>());
     const std::vector<std::string> log = logOf(object);
     // Looks for a log entry that starts with "440|" (rfind at position 0 is a prefix test) and
     // names 490 as its new tag; on failure the whole log is printed.
